The bill import benchmark always times three rounds, and its only argument is read without any check. Three rounds are few on a noisy machine, and a count that is not a number, or is too small to leave any items below the 2,000 groups, goes straight into building the bill.

Let an optional second argument set the number of rounds. Report every round with the best, median and worst time of each side, and label the goals with the real count. If a step fails, say in which round. Refuse unusable arguments with a usage message and status 1. Existing valid calls keep their workload and goals.

The number 3 is written into this benchmark in several independent places. The loop stops at `giro < 3`, the second `printf` indexes `nostri[0]` to `nostri[2]` and `anchor[0]` to `anchor[2]`, and the goal texts say "median of 3" and "best of 3". Nobody can ask for more rounds without changing all of them together. If only the loop bound grew, the report would silently drop the later rounds and the goals would carry a wrong label.

More rounds are worth having because both goals compare wall times. The first goal sets one import, `nostri.front()`, against the median of the anchor. The second compares the two minimums. With three samples, one disturbance of the machine can still shift the median, and a minimum of three may not include a quiet round at all. A person who sees a ratio close to 2.0 needs a way to run longer before trusting the verdict.

The item count has a different weakness. It comes from `std::atoi(argv[1])`, which gives 0 for a text that is not a number and stops quietly at the first character that is not a digit. The result is never checked. `Prepara` then computes `foglie` by subtracting the three group counts from it, and passes `foglie` to `bill.voci` whatever its sign.

Two inputs show this. With `abc` the count becomes 0 and `foglie` is -2000. With `1500` it is -500. What the fixture does with a negative count would have to be checked there, but neither case describes a bill that anyone meant to measure. Under the new lines both calls print the usage on stderr and end with status 1 before any folder is prepared. With `20000`, `foglie` is 18,000 both before and after.

I treat both matters as one task, because a second argument makes unchecked parsing worse. If the rounds were also read with `atoi`, a typing error would give zero rounds. The loop would not run, and the report would then take the first element of an empty vector. The new argument therefore needs a lower bound from the start, and it makes sense for one function to judge the whole command line.

That function is `LeggiParametri`. It receives the argument list from `app.arguments()`, starts from the defaults in `ParametriCorsa`, and overwrites only what was given. `QString::toInt` with its `ok` flag rejects trailing text, so `20000x` is refused, whereas `atoi` reads it as 20000. I take the list from the application object because `QApplication` removes the options it handles itself, so a platform option does not get counted as an item count.

The bound for the items is strict: the count must be greater than `kGruppi`. A value of exactly 2000 leaves `foglie` at 0, which is a bill of groups with nothing to add up, so it is refused as well. The smallest accepted bill is 2001, with a single leaf. To keep this bound and the subtraction in `Prepara` from drifting apart, I name the sum `kGruppi` once and use it for the check, the subtraction and the summary line.

A third argument is refused too. Today anything after the first argument is ignored, which was harmless while only one was defined. Now that the second has a meaning, ignoring a surplus one would hide a mistake such as a number split by a space. This does change what a sloppy call gets, but a call with no argument or with one valid count keeps its workload and goals as before.

For the figures I considered keeping the two vectors and building the text in `main`. That would repeat the joining, the minimum, the maximum and the median once for each side. A small class, `TempiLato`, holds the times of one side in round order and answers for all of them. The report and the goals then read from the same object, and the `std::min_element` calls leave `main`.

I also considered `bench::Migliore`, which already takes a number of runs. It does not fit here, because it runs one side to the end and returns only the best time. This benchmark alternates the two sides so that a slow spell of the machine touches both, and it needs the first import and the median as well. The loop therefore keeps its shape, and its bound changes from 3 to `giri`.

The line with the individual times keeps its wording and its whole milliseconds. For three imports of 812, 790 and 801 ms, the imports part reads "812, 790, 801 ms" under both the present and the new lines. With five rounds, the list has five values. A further line gives the best, median and worst of each side, which for this example is 790, 801 and 812. I print it for every run, because a long list is hard to judge by eye and the distance between best and worst shows how noisy the run was.

The goals keep their factor of 2.0 and what they compare. For the default run, their texts still say "median of 3" and "best of 3"; with five rounds they say 5. The first goal still uses the first import alone, since that is the one a user waits for, so extra rounds steady only the anchor's side of it. With an even count, `bench::Mediana` gives the mean of the two middle values, and with one round the best, median and worst are all the same figure. Both cases work without special code.

A failed step still ends the run, because a pair of figures in which one side failed should not reach the goals. The message "passo fallito" is enough for three rounds, but in a run of thirty it matters whether the first or the last one broke. It now gives the round, counted from 1, and the total. The usage text is in Italian like the other messages on stderr, while the argument names match the header comment.

A check of this work should start with the default call: three times on each side, goals labelled with 3. Then `5000 1` and `5000 4` cover the single round and the even median. The refusals worth trying are `abc`, `20000x`, `2000`, `20000 0` and a third argument, each of which should give the usage and status 1. `2001` is the accepted neighbour of the bound. The times themselves should not be pinned, since they depend on the machine.

@@ -1,11 +1,13 @@
 // Imports a generated bill of quantities (20,000 items on 5 levels, 2,000
 // groups, 52 categories) into an open document, against unzip of the same
 // bill plus the sqlite3 command computing the group and category sums over
-// the unpacked VOCI.DAT, three times each, alternated, in one run. Goal: at
-// most twice the anchor, for the first import (the one a user waits for,
-// against the anchor's median) and for the best of the three.
+// the unpacked VOCI.DAT, three times each unless told otherwise, alternated,
+// in one run. Goal: at most twice the anchor, for the first import (the one a
+// user waits for, against the anchor's median) and for the best of each side.
 //
-// bench_bill [items]
+// bench_bill [items [rounds]]
+//   items   size of the bill, its 2,000 groups included; must exceed them
+//   rounds  timed runs of each side, at least 1
 
 #include "ComputoProva.h"
 #include "Obiettivi.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +31,29 @@
 // Group counts on each level, 2,000 in all. With the default 20,000 items, 20000 − 20 − 180 − 1800
 // = 18,000 leaves are left.
 constexpr int kAlti = 20, kMedi = 180, kBassi = 1800; // groups on levels 2, 3 and 4
+constexpr int kGruppi = kAlti + kMedi + kBassi;
+constexpr int kVociPredefinite = 20000, kGiriPredefiniti = 3; // for the arguments left out
+
+// What the command line sets.
+struct ParametriCorsa {
+    int voci = kVociPredefinite; // size of the bill, groups included
+    int giri = kGiriPredefiniti; // timed runs of each side
+};
+
+// Reads "[items [rounds]]" after the program's name. False when an argument is not a whole number
+// within its bounds, or when there is one too many. The items must exceed the groups, or the bill
+// would have no leaves to add up.
+bool LeggiParametri(const QStringList& riga, ParametriCorsa& parametri)
+{
+    if (riga.size() > 3)
+        return false;
+    bool ok = true;
+    if (riga.size() > 1)
+        parametri.voci = riga.at(1).toInt(&ok);
+    if (ok && riga.size() > 2)
+        parametri.giri = riga.at(2).toInt(&ok);
+    return ok && parametri.voci > kGruppi && parametri.giri >= 1;
+}
 
 // Builds the bill in cartella level by level and packs it into qkm; any failed step returns false.
 // Each level's parent function adds i modulo the previous level's size to the value the previous
@@ -48,7 +74,7 @@
     const int bassi = bill.voci(kBassi, [medi](int i) { return medi + i % kMedi; }, [](int i) {
         return fixtures::VoceComputo{1, QStringLiteral("Capitolo %1").arg(i), 50000};
     });
-    const int foglie = voci - kAlti - kMedi - kBassi;
+    const int foglie = voci - kGruppi;
     return bassi && bill.voci(foglie, [bassi](int i) { return bassi + i % kBassi; }, [](int i) {
         // Every 97th item gets kind 5 and the rest kind 3. Amounts run from 1000 to 1499. The
         // category 1 + i % 52 covers 1..52, matching the 52 categories of the system made in main.
@@ -107,13 +133,51 @@
     return ok ? ms : -1;
 }
 
+// The wall times of one side in the order of its rounds, with the figures that the report and the
+// goals take from them. All but aggiungi need at least one round.
+class TempiLato {
+public:
+    void aggiungi(double ms) { m_valori.push_back(ms); }
+    double primo() const { return m_valori.front(); }
+    double migliore() const { return *std::min_element(m_valori.begin(), m_valori.end()); }
+    double peggiore() const { return *std::max_element(m_valori.begin(), m_valori.end()); }
+    double mediana() const { return bench::Mediana(m_valori); }
+    // Every round in whole milliseconds: "812, 790, 801".
+    QString elenco() const
+    {
+        QStringList testi;
+        for (double ms : m_valori)
+            testi << QString::number(ms, 'f', 0);
+        return testi.join(QStringLiteral(", "));
+    }
+    // "best 790, median 801, worst 812 ms"
+    QString riassunto() const
+    {
+        return QStringLiteral("best %1, median %2, worst %3 ms")
+            .arg(migliore(), 0, 'f', 0)
+            .arg(mediana(), 0, 'f', 0)
+            .arg(peggiore(), 0, 'f', 0);
+    }
+
+private:
+    std::vector<double> m_valori;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv); // the import shows the hourglass
-    // Without an argument the bill has 20,000 items.
-    const int voci = argc > 1 ? std::atoi(argv[1]) : 20000;
+    ParametriCorsa parametri;
+    if (!LeggiParametri(app.arguments(), parametri)) {
+        std::fprintf(stderr,
+                     "uso: bench_bill [items [rounds]]\n"
+                     "  items: numero intero maggiore di %d (predefinito %d)\n"
+                     "  rounds: numero intero, almeno 1 (predefinito %d)\n",
+                     kGruppi, kVociPredefinite, kGiriPredefiniti);
+        return 1;
+    }
+    const int voci = parametri.voci, giri = parametri.giri;
     QTemporaryDir dir;
     QDir radice(dir.path());
     for (const char* c : {"bill", "doc", "system", "temp", "unzip"})
@@ -129,32 +193,33 @@
         std::fprintf(stderr, "preparazione fallita\n");
         return 1;
     }
-    // Three for each side, alternated, into the same open document.
-    std::vector<double> nostri, anchor;
+    // The same number for each side, alternated, into the same open document.
+    TempiLato nostri, anchor;
     int righe = 0;
-    for (int giro = 0; giro < 3; ++giro) {
+    for (int giro = 0; giro < giri; ++giro) {
         const double a = Riferimento(qkm, radice.filePath(QStringLiteral("unzip")));
         const double n = Importa(doc.cartella(), qkm, &righe);
         // A single failed step ends the run, so every round's pair of figures comes from runs that
         // succeeded.
         if (a < 0 || n < 0) {
-            std::fprintf(stderr, "passo fallito\n");
+            std::fprintf(stderr, "passo fallito al giro %d di %d\n", giro + 1, giri);
             return 1;
         }
-        anchor.push_back(a);
-        nostri.push_back(n);
+        anchor.aggiungi(a);
+        nostri.aggiungi(n);
     }
     std::printf("computo: %d voci, %d gruppi, 52 categorie, %.1f MB; quadro importato: %d righe\n", voci,
-                kAlti + kMedi + kBassi, QFileInfo(qkm).size() / 1e6, righe);
-    std::printf("imports: %.0f, %.0f, %.0f ms; unzip + sqlite3: %.0f, %.0f, %.0f ms\n", nostri[0], nostri[1], nostri[2],
-                anchor[0], anchor[1], anchor[2]);
+                kGruppi, QFileInfo(qkm).size() / 1e6, righe);
+    std::printf("imports: %s ms; unzip + sqlite3: %s ms\n", qPrintable(nostri.elenco()), qPrintable(anchor.elenco()));
+    std::printf("rounds: %d; imports: %s; unzip + sqlite3: %s\n", giri, qPrintable(nostri.riassunto()),
+                qPrintable(anchor.riassunto()));
     const QString sommeUguali = QStringLiteral("unzip + sqlite3 (the same sums)");
     bench::Obiettivi obiettivi;
-    obiettivi.rapporto(QStringLiteral("ImportaDaComputo into an open document, the first import"), nostri.front(),
-                       sommeUguali + QStringLiteral(", median of 3"), bench::Mediana(anchor), 2.0);
-    obiettivi.rapporto(QStringLiteral("ImportaDaComputo into an open document, best of 3"),
-                       *std::min_element(nostri.begin(), nostri.end()), sommeUguali + QStringLiteral(", best of 3"),
-                       *std::min_element(anchor.begin(), anchor.end()), 2.0);
+    obiettivi.rapporto(QStringLiteral("ImportaDaComputo into an open document, the first import"), nostri.primo(),
+                       sommeUguali + QStringLiteral(", median of %1").arg(giri), anchor.mediana(), 2.0);
+    obiettivi.rapporto(QStringLiteral("ImportaDaComputo into an open document, best of %1").arg(giri),
+                       nostri.migliore(), sommeUguali + QStringLiteral(", best of %1").arg(giri),
+                       anchor.migliore(), 2.0);
     // The outcome of the two ratio checks becomes the process's exit status.
     return obiettivi.esito();
 }
